A clear of five, six or more lines looks no different from a clear of four: the same banner appears with the same shake, so the rarest placements in the game get no extra reward on screen. The praise banner should shake noticeably harder as the clear grows past four lines, in whichever of its two shake variants is playing, up to a sensible limit that keeps the word readable. Clears of two, three and four lines should look as they do today, and the banner's timing should not change for any clear.

BreakLine receives the size of the clear in totalBreak, and GamePlay passes it the real number of lines. EntryFor then maps that number to a banner, and its last line returns 4 for everything above three. Sharing the biggest banner is reasonable, but the banner index is the only thing that totalBreak influences in the animation. The two shakes take constants: ShakeUniform has kStrength = 0.3f inside it, and the position variant passes 100.0f to ShakePosition. A clear of seven lines therefore plays with the same strength as a clear of four.

The shake is the natural place to express the difference. A separate banner for five lines and another for six would need new art, new clips and more entries, and none of that can come from this code. Strength, on the other hand, is a single number in both variants. I keep EntryFor as it is, because tests pin its results, and I only add a comment at its last return that points to where the larger sizes are told apart.

I also considered a longer shake, but the timeline argues against it. The scale shake starts at 0.3 s and lasts 0.5 s, and the fade-out starts at 1.1 s. The position shake runs from 0 to 0.5 s, and its fade-out starts at 0.8 s. In both variants that leaves the 0.3 s hold which the comment promises. A longer shake would either eat into the hold or push the fade-out later, and the banner would then stay over the game for longer. Changing only the strength leaves every insert time and duration alone.

The rule is a small helper, ShakeGain, which returns a multiplier for the base strength. It is 1 up to four lines, and every line past the fourth adds 0.2. Five lines give 1.2, six give 1.4 and seven give 1.6, which is also the maximum. Using one multiplier for both variants means that the coin toss still decides only the style of the shake and not how much a big clear is rewarded. The two base values, 0.3 and 100, become named constants next to the helper, so that they can be tuned together.

The limit matters most for the scale variant. The factor k is 1 plus the strength times a fading sine, so a large strength shrinks the art a lot on the downward half of a wobble. At the maximum, the strength is 0.3 times 1.6, which is 0.48, so k always stays above 0.52 and the word never collapses or flips. For the position variant the same limit means a strength of 160 instead of 100. That is clearly stronger, yet probably still modest against the width of a portrait layout.

A worked example for the scale variant shows the effect. At p = 0.05 with a duration of 0.5, the sine is at its first peak of 1. Today k is 1 + 0.3 * 0.95 = 1.285 for any clear. With the new strength a clear of six lines uses 0.42, so k is 1.399. At p = 0.15 the sine is -1, and k goes from 0.745 today to 0.643 for six lines. For four lines the gain is exactly 1, so the strength is still 0.3 and both values are the same as before.

ShakeUniform has to take the strength as a parameter, and its setter lambda has to capture it by value, because the tween runs long after BreakLine returns. kVibrato stays a local constexpr, so the lambda can still read it without a capture. The factor (1 - p) reaches 0 at the end whatever the strength is, so the art still finishes at a scale of exactly 1. The position shake is documented to return to its start value, and that does not depend on its strength either.

Randomness deserves a thought, because seeded runs should repeat. The new code draws no random numbers of its own, and the coin toss for shookScale stays where it is. ShakePosition takes its directions from tl::Random, but it receives the same duration, vibrato and randomness as before. A larger strength therefore probably consumes the same sequence of numbers, although I should confirm that in the tween module.

A test should pin down three things. For two, three and four lines, the largest deviation of the art's scale from 1 should match a strength of 0.3. For five to seven lines it should grow with each line, and eight lines should match seven. The x and y scales should stay equal throughout, since keeping the proportions is the reason ShakeUniform exists. It is also worth checking that the banner is hidden at the same moment after a clear of seven lines as after a clear of four, once for each shake variant.

@@ -1,5 +1,6 @@
 #include "puzzle/effects/BreakLinesEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/AudioManager.h"
@@ -14,14 +15,32 @@
                          duration, group);
 }
 
+// The shakes of a clear of up to four lines: a share of the art's scale, and layout units.
+constexpr float kScaleShake = 0.3f;
+constexpr float kPositionShake = 100.0f;
+
+// Clears of four lines or more share the biggest banner, so the shake tells them apart:
+// every line past the fourth adds a fifth to its strength. The limit, reached at seven
+// lines, keeps the word readable (the scale shake never takes the art down to half size).
+constexpr int kBiggestBannerLines = 4;
+constexpr float kShakeGainPerLine = 0.2f;
+constexpr float kMaxShakeGain = 1.6f;
+
+// What a clear of totalBreak lines multiplies the shake strengths by; 1 up to four lines.
+float ShakeGain(int totalBreak) {
+    int extraLines = std::max(0, totalBreak - kBiggestBannerLines);
+    return std::min(1 + extraLines * kShakeGainPerLine, kMaxShakeGain);
+}
+
 // A scale shake that keeps the banner's proportions (a free shake per axis squashes the
-// word): ten wobbles a second around 1, fading out.
-tl::Tween ShakeUniform(tl::Transform* t, float duration) {
-    constexpr float kStrength = 0.3f, kVibrato = 10;
+// word): ten wobbles a second around 1, fading out. strength: how far from 1 the scale
+// may go before the fading.
+tl::Tween ShakeUniform(tl::Transform* t, float duration, float strength) {
+    constexpr float kVibrato = 10;
     return tl::Tween::To([] { return 0.0f; },
-                         [t, duration](float p) {
+                         [t, duration, strength](float p) {
                              float k =
-                                 1 + kStrength * (1 - p) * std::sin(p * duration * kVibrato * 2 * tl::kPi);
+                                 1 + strength * (1 - p) * std::sin(p * duration * kVibrato * 2 * tl::kPi);
                              t->SetLocalScale({k, k, 1});
                          },
                          1.0f, duration, t)
@@ -34,6 +53,7 @@
     if (totalBreak < 2) return -1;
     if (totalBreak == 2) return secondOfPair ? 1 : 0;
     if (totalBreak == 3) return secondOfPair ? 3 : 2;
+    // One banner for all larger clears; ShakeGain sets them apart.
     return 4;
 }
 
@@ -63,16 +83,18 @@
     shookScale = tl::Random::Range(0, 2) == 1;
     // Both variants: fade in, dim and grow during the first half second, hold 0.3 s after
     // the shake, then fade out, undim and shrink together. The scale shake runs on the
-    // art, so the grow keeps its end value.
+    // art, so the grow keeps its end value. A clear past four lines shakes harder but no
+    // longer, so the times below hold for every clear.
     float out = shookScale ? 1.1f : 0.8f;
+    float gain = ShakeGain(totalBreak);
     tl::Sequence s = tl::Sequence::Create();
     s.Insert(0, FadeGroup(banner, 1, 0.5f));
     if (dim) s.Insert(0, tl::Tween::Fade(dim, 0.3f, 0.5f));
     s.Insert(0, tl::Tween::Scale(t, shown, 0.5f));
     if (shookScale)
-        s.Insert(0.3f, ShakeUniform(art, 0.5f));
+        s.Insert(0.3f, ShakeUniform(art, 0.5f, kScaleShake * gain));
     else
-        s.Insert(0, tl::Tween::ShakePosition(t, 0.5f, 100.0f, 10, 90, true));
+        s.Insert(0, tl::Tween::ShakePosition(t, 0.5f, kPositionShake * gain, 10, 90, true));
     s.Insert(out, FadeGroup(banner, 0, 0.3f));
     if (dim) s.Insert(out, tl::Tween::Fade(dim, 0, 0.3f));
     s.Insert(out, tl::Tween::Scale(t, tl::Vector3{0, 0, 1}, 0.3f));
